The scale keyword tests mostly start from the plot's initial limits, where both minimums are 0. From there, doubling the analog span and doubling the maximum give the same result, and so do a fifth of the span and a fifth of the maximum.

Please let the command keyword cases state their starting limits. Add cases for DBLA, HLVA, the four shifts and ASCL from non-zero minimums, plus some with two keywords in a row. Refused spans should also start away from 0. The TMIN/TMAX and single-value tests should confirm that limits the line does not address stay put.

The command rows give a keyword line and the four limits expected afterwards, and their comment says that all of them start from 0,250,0,120. The test body puts two extremes into the live trace, runs the line and compares the limits as one text. That is easy to read, but the starting point is fixed, and it is the least informative one available, because both minimums are 0.

With a minimum of 0 the span and the maximum are the same number. "!DBLA" is expected to give 0,500. A program that doubles the span gives that, and so does one that simply doubles AnalogMax. "!HLVA" has the same ambiguity with 125. The shifts move by 50 or 24, which is a fifth of the span and equally a fifth of the upper limit. The present rows therefore cannot tell the right rule from a plausible wrong one.

From 50,250,20,120 the two rules separate. The analog span is 200, so doubling it while keeping the minimum gives a maximum of 450, whereas doubling the maximum gives 500. Halving gives 150 rather than 125. For "!SFTL" the time span is 100, so a fifth is 20 and the window becomes 40 to 140. A fifth of the maximum would be 24 and would give 44 to 144. One set of limits is enough for all these keywords.

The expected numbers follow from what Plot declares. Doubling and halving the analog span keep the minimum, and a shift moves both limits by shiftPercent of the span, which is 20 at the start. The existing rows already confirm the directions: SFTU lowers the analog limits and SFTL moves the time window later. So SFTU from 50,250 gives 10,210, and SFTD gives 90,290.

I leave out a lone DBLT or HLVT from a non-zero minimum. The declaration that mentions the kept minimum speaks of the analog span, so for time I would be guessing whether the span or the maximum is doubled. Running DBLT and then HLVT from 20 to 120 is safe under either reading, because the second undoes the first as long as the minimum stays. That still shows that neither keyword moves TimeMin, without the test fixing a rule I have not confirmed.

ASCL gets two more rows. From the new limits it must take over -4 and 90 and leave the time window at 20 to 120. The second row starts with both analog limits at 50. Plot states that auto scaling does nothing when the present limits are equal, so the expected result is the starting text itself. That condition is easy to lose in a rewrite, and no command row reaches it today, since they all begin with a span of 250.

Running two keywords in one row covers another question: whether the second line works from the result of the first. DBLA twice from 50,250 takes the span from 200 to 400 and then to 800, so the maximum ends at 850. A shift up followed by a shift down must return to the start, and so must a shift left followed by a shift right, since a shift leaves the span unchanged. Because the column can now hold more than one line, I rename it from line to lines, the name the time limit test already uses.

I could reach the new starting limits with keywords, for example by putting "!AMIN 50" in front of "!DBLA". I prefer to write them into the scale directly. A row about DBLA should not fail because AMIN is broken, and TMIN would also set timeOffsetSet, which is a side effect these rows do not need. Plot exposes scale as a public field meant to be read and written directly, so this needs no special access.

That calls for two small members on Fixture. One, setLimits, takes the four numbers in the order the rows already use. The other, limits, returns them in the same order through numText, so the long concatenation moves out of the command test body. The text form stays, because a failing row then shows all four values at once. setLimits does not redraw, so its comment says so, and it also says that the options boxes and timeOffsetSet are left alone.

Writing the start explicitly could lose something. The present rows depend on a fresh plot having 0,250,0,120, so they would notice if those initial limits changed. Once each row overwrites the limits, that dependency disappears. I therefore compare the fresh limits with that text before setLimits runs. The check then stands on its own instead of being a side effect of ten other expectations.

The refused spans have a related blind spot. That test copies the scale before the line and compares with the copy later, but the copy holds a minimum of 0 for both axes. A successful TMAX starts the time span at 0, so a refused "!TMAX 0" that reset TimeMin before rejecting the value would pass unnoticed. Starting from 50,200,20,100 makes such a reset visible, as TimeMin would read 0 instead of 20. The reports do not depend on the old limits, because an empty span is judged from the line's own numbers. I set the limits just before the copy, so the copy holds the new values.

The time limit test looks at the time limits, the offset flag and the time boxes right after its lines, but not at the analog limits. I set those to 50 and 200 beforehand and check them after the run. The time part of the starting text stays 0,120, because the rows for TMIN expect a maximum of 120 and must keep their meaning. Values other than 0 and 250 also mean that a return to the initial analog limits would be caught.

In the single value test I keep the initial limits. "!AMAX" without a number sets the maximum to 0, and with a raised minimum the scale would be upside down during the redraw, which is a different question from the one the row asks. A copy of the scale taken before the run is enough. Afterwards AnalogMax is compared unless the row names it, AnalogMin likewise, and the two time limits always. The multiplier, label and mask rows thereby confirm that none of the four limits moves.

Floating point needs a brief look, since the command comparison is textual. The spans of 200, 100, 250 and 120 give shifts of 40, 20, 50 and 24, and these products round to whole numbers in double precision even if the share is computed as 0.2. The return to 0 in "!SFTR" from 20,120 is therefore exact, and numText shows a plain 0. Doubling and halving these spans is exact as well. What matters when the suite runs is that the original ten command expectations still hold with their values unchanged and that the new rows fail for a rule based on the maximum.

@@ -34,6 +34,24 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // The four limits as one text, in the order AnalogMin,AnalogMax,TimeMin,TimeMax.
+    QString limits()
+    {
+        const PlotScale& s = plot().scale;
+        return numText(s.AnalogMin) + u',' + numText(s.AnalogMax) + u',' + numText(s.TimeMin) + u','
+               + numText(s.TimeMax);
+    }
+    // Writes four limits, given in the same order, straight into the scale. Nothing is redrawn,
+    // and the options boxes and timeOffsetSet stay as they are.
+    void setLimits(const QString& text)
+    {
+        const QStringList v = text.split(u',');
+        PlotScale& s = plot().scale;
+        s.AnalogMin = v.at(0).toDouble();
+        s.AnalogMax = v.at(1).toDouble();
+        s.TimeMin = v.at(2).toDouble();
+        s.TimeMax = v.at(3).toDouble();
     }
     // A mark on page 0 that only a redraw (which clears the page) takes away.
     void mark() { plot().PicData->pset(plot().scale.TimeMin, plot().scale.AnalogMin, 0xFF); }
@@ -102,6 +120,9 @@
         Fixture t;
         const QStringList a = t.items(t.w().cboASpans);
         const QStringList tm = t.items(t.w().cboTSpans);
+        // Both minimums away from 0: a refused line that still put one of them back to 0 would
+        // otherwise go unseen.
+        t.setLimits(u"50,200,20,100"_qs);
         // A copy, so the checks below compare with the limits from before the line.
         const PlotScale before = t.plot().scale;
         t.run(line);
@@ -156,7 +177,11 @@
             t.w().cboTSpans->addItem(s);
         t.opt().txtTimeMin->setText(u"-"_qs);
         t.opt().txtTimeMax->setText(u"-"_qs);
+        // Analog limits that differ from the initial ones, so that a return to those shows too.
+        t.setLimits(u"50,200,0,120"_qs);
         t.run(lines);
+        QCOMPARE(t.plot().scale.AnalogMin, 50.0);
+        QCOMPARE(t.plot().scale.AnalogMax, 200.0);
         QCOMPARE(t.plot().scale.TimeMin, timeMin);
         QCOMPARE(t.plot().scale.TimeMax, timeMax);
         QCOMPARE(t.plot().timeOffsetSet, offsetSet);
@@ -232,6 +257,7 @@
         Fixture t;
         Plot& p = t.plot();
         OptionsDialog& o = t.opt();
+        const PlotScale before = p.scale;
         QLineEdit* boxes[] = {o.txtmax, o.txtmin, o.txtMult};
         for (QLineEdit* b : boxes)
             b->setText(u"-"_qs);
@@ -246,6 +272,13 @@
                             : field == u"Aunits"           ? t->state().Aunits
                                                            : t->state().ValueMask;
         QCOMPARE(got, value);
+        // The limits that the row does not name stay as they were.
+        if (field != u"AnalogMax")
+            QCOMPARE(p.scale.AnalogMax, before.AnalogMax);
+        if (field != u"AnalogMin")
+            QCOMPARE(p.scale.AnalogMin, before.AnalogMin);
+        QCOMPARE(p.scale.TimeMin, before.TimeMin);
+        QCOMPARE(p.scale.TimeMax, before.TimeMax);
         QLineEdit* shown = field == u"AnalogMax" ? o.txtmax : field == u"AnalogMin" ? o.txtmin : o.txtMult;
         // A row with a box checks that box alone; a "-" row requires all three to be untouched.
         if (box != u"-")
@@ -260,34 +293,56 @@
     // The command keywords run the Axis commands.
     void commands_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("limits");  // AnalogMin,AnalogMax,TimeMin,TimeMax afterwards
-        // The rows start from 0,250,0,120. Doubling and halving move the upper limit only; a shift
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("start");   // AnalogMin,AnalogMax,TimeMin,TimeMax before the lines
+        QTest::addColumn<QString>("limits");  // the same four afterwards
+        // The limits of a fresh plot. Doubling and halving move the upper limit only; a shift
         // moves both limits by a fifth of the span, 50 or 24.
-        QTest::newRow("dbla") << "!DBLA\r" << "0,500,0,120";
-        QTest::newRow("hlva") << "!HLVA\r" << "0,125,0,120";
-        QTest::newRow("dblt") << "!DBLT\r" << "0,250,0,240";
-        QTest::newRow("hlvt") << "!HLVT\r" << "0,250,0,60";
-        QTest::newRow("sftu") << "!SFTU\r" << "-50,200,0,120";
-        QTest::newRow("sftd") << "!SFTD\r" << "50,300,0,120";
-        QTest::newRow("sftl") << "!SFTL\r" << "0,250,24,144";
-        QTest::newRow("sftr") << "!SFTR\r" << "0,250,-24,96";
-        QTest::newRow("ascl") << "!ASCL\r" << "-4,90,0,120";
-        QTest::newRow("ascl trailing text") << "!ASCL now\r" << "-4,90,0,120";
+        const QString fresh = u"0,250,0,120"_qs;
+        QTest::newRow("dbla") << "!DBLA\r" << fresh << "0,500,0,120";
+        QTest::newRow("hlva") << "!HLVA\r" << fresh << "0,125,0,120";
+        QTest::newRow("dblt") << "!DBLT\r" << fresh << "0,250,0,240";
+        QTest::newRow("hlvt") << "!HLVT\r" << fresh << "0,250,0,60";
+        QTest::newRow("sftu") << "!SFTU\r" << fresh << "-50,200,0,120";
+        QTest::newRow("sftd") << "!SFTD\r" << fresh << "50,300,0,120";
+        QTest::newRow("sftl") << "!SFTL\r" << fresh << "0,250,24,144";
+        QTest::newRow("sftr") << "!SFTR\r" << fresh << "0,250,-24,96";
+        QTest::newRow("ascl") << "!ASCL\r" << fresh << "-4,90,0,120";
+        QTest::newRow("ascl trailing text") << "!ASCL now\r" << fresh << "-4,90,0,120";
+        // With minimums other than 0 the span (200 or 100) is not the upper limit (250 or 120), so
+        // these rows show that the keywords go by the span: a shift is 40 or 20 here.
+        const QString raised = u"50,250,20,120"_qs;
+        QTest::newRow("dbla raised") << "!DBLA\r" << raised << "50,450,20,120";
+        QTest::newRow("hlva raised") << "!HLVA\r" << raised << "50,150,20,120";
+        QTest::newRow("sftu raised") << "!SFTU\r" << raised << "10,210,20,120";
+        QTest::newRow("sftd raised") << "!SFTD\r" << raised << "90,290,20,120";
+        QTest::newRow("sftl raised") << "!SFTL\r" << raised << "50,250,40,140";
+        QTest::newRow("sftr raised") << "!SFTR\r" << raised << "50,250,0,100";
+        QTest::newRow("ascl raised") << "!ASCL\r" << raised << "-4,90,20,120";
+        // ASCL does nothing while the present analog limits are equal.
+        QTest::newRow("ascl empty span") << "!ASCL\r" << "50,50,20,120" << "50,50,20,120";
+        // The second line works on what the first one left.
+        QTest::newRow("dbla twice") << "!DBLA\r!DBLA\r" << raised << "50,850,20,120";
+        QTest::newRow("dbla then hlva") << "!DBLA\r!HLVA\r" << raised << raised;
+        QTest::newRow("dblt then hlvt") << "!DBLT\r!HLVT\r" << raised << raised;
+        QTest::newRow("sftu then sftd") << "!SFTU\r!SFTD\r" << raised << raised;
+        QTest::newRow("sftl then sftr") << "!SFTL\r!SFTR\r" << raised << raised;
     }
     void commands()
     {
-        QFETCH(QString, line);
+        QFETCH(QString, lines);
+        QFETCH(QString, start);
         QFETCH(QString, limits);
         Fixture t;
         Plot& p = t.plot();
+        // Checked before the row's own start replaces them.
+        QCOMPARE(t.limits(), u"0,250,0,120"_qs);
+        t.setLimits(start);
         // The extremes that ASCL takes over as limits, -4 and 90.
         p.live.observe(90);
         p.live.observe(-4);
-        t.run(line);
-        QCOMPARE(numText(p.scale.AnalogMin) + u',' + numText(p.scale.AnalogMax) + u',' + numText(p.scale.TimeMin)
-                     + u',' + numText(p.scale.TimeMax),
-                 limits);
+        t.run(lines);
+        QCOMPARE(t.limits(), limits);
         QVERIFY(t.logLines().isEmpty());
     }
 };
